The test of the transports page repeats itself, both in the rounds that it builds and in its checks of the page's text. The rule that the p50 tick spread is half the p99 one is spelled out for every group of bots, with the WebSocket bots' share written once as 0.9 and once as 0.45. Each search for a passage of the page repeats the same comparison, and the one for the third round's heading does not print the page when it fails. State each rule once and have every failed passage search show the page. The figures and the expected texts must stay the same.

The function that builds a round fills two `Report` objects. For the TCP run it writes `tick_spread_p99_ms` as `spreadTcp` and `tick_spread_p50_ms` as `spreadTcp / 2`. For the mixed run it writes the same pair three times: with no prefix, with `tcp_` and with `ws_`. The rule that p50 is half of p99 therefore appears in four places. In the `ws_` pair it is also hidden, because the p99 factor is 0.9 and the p50 factor is 0.45, and the comment above mentions only 0.9.

The checks have a similar problem. Four of them search a page for a passage by comparing the result of `find` with `std::string::npos`. Three of the four stream the page after the comparison, so a failure shows what the page did contain. The check for `## Round 3` does not. If that heading went missing, the failure would show the expression and two equal values of `npos`, and nothing of the page. Every new check of this form depends on its author remembering the `<<`.

For the input I want one small helper that takes a report, a prefix and a p99 value and sets both spread keys. A lambda inside the function is enough, since nothing else needs it. The order matters: `tcp.values` and `mixed.values` are assigned from whole initializer lists, and such an assignment replaces the map's contents. The spreads must therefore be set after the assignment, or they would be lost. The remaining entries, which are CPU per tick, missed ticks and the move figures, follow no shared rule, so they stay as plain lists.

The rewritten `ws_` p50 must not shift any figure. With `spreadMixed` at 30, the present lines give `ws_tick_spread_p99_ms` as 30 * 0.9 = 27 and `ws_tick_spread_p50_ms` as 30 * 0.45 = 13.5. The helper receives 27 and stores 27 and 27 / 2 = 13.5. The `tcp_` pair is 30 and 15 in both forms. These are the values in the second table's median row, which expects 30.00, 27.00, 15.00 and 13.50. In binary floating point 0.45 is exactly half of 0.9 and halving is exact at these magnitudes, so the other rounds keep their values too, not merely their rounded text.

For the checks I add a function, `has`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds when `find` locates the text, which is the same condition as today. When the text is absent, the message holds both the text sought and the whole page. The text is worth printing because the target sentences are split over several string literals in the source, and the message then shows such a sentence in one piece, ready to compare with the page.

A plain `bool` would be shorter, but each caller would again have to stream the page, and that is the repetition I want to remove. A `void` function with the `EXPECT_NE` inside would report its own line as the place of the failure instead of the caller's, unless every call were traced. A substring matcher from gMock would also work, but these tests include only `gtest/gtest.h`, and one search does not justify another dependency.

I leave the expected passages written out in full. The sentence for the met targets and the one for the missed targets share much of their wording, and I could assemble both from parts. A reader would then have to put the sentence together mentally to see what the page says, and a slip in the shared part would affect both checks at once. Literal text is the better choice for what a test expects, so only the code around it changes.

No new test case is needed, since the behaviour under test does not change. The existing checks pin the result: the second table's median row depends on the `tcp_` and `ws_` spreads at both percentiles, and the two target sentences cover the overall p99 spread, CPU per tick, missed ticks and the WebSocket move figure. All of them keep their exact wording and still use non-fatal expectations, so one missing passage does not prevent the later ones from being checked.

@@ -84,15 +84,20 @@
                   double wsMove) {
   Report tcp, mixed;
   tcp.info["scenario"] = mixed.info["scenario"] = "N=2000";
-  tcp.values = {{"tick_spread_p99_ms", spreadTcp}, {"tick_spread_p50_ms", spreadTcp / 2},
-                {"server_cpu_ms_per_tick", cpuTcp}, {"ticks_missed", 0}, {"move_visible_p99_ms", 600}};
+  // Every p50 spread is half the p99 spread of the same bots.
+  auto setSpread = [](Report& r, const std::string& prefix, double p99) {
+    r.values[prefix + "tick_spread_p99_ms"] = p99;
+    r.values[prefix + "tick_spread_p50_ms"] = p99 / 2;
+  };
+  tcp.values = {{"server_cpu_ms_per_tick", cpuTcp}, {"ticks_missed", 0}, {"move_visible_p99_ms", 600}};
+  setSpread(tcp, "", spreadTcp);
+  mixed.values = {{"server_cpu_ms_per_tick", cpuMixed}, {"ticks_missed", missedMixed},
+                  {"move_visible_p99_ms", wsMove},      {"tcp_move_visible_p99_ms", 601},
+                  {"ws_move_visible_p99_ms", wsMove}};
+  setSpread(mixed, "", spreadMixed);
+  setSpread(mixed, "tcp_", spreadMixed);
   // Within the mixed run the WebSocket bots' spread is 0.9 times the TCP bots'.
-  mixed.values = {{"tick_spread_p99_ms", spreadMixed},       {"tick_spread_p50_ms", spreadMixed / 2},
-                  {"tcp_tick_spread_p99_ms", spreadMixed},   {"ws_tick_spread_p99_ms", spreadMixed * 0.9},
-                  {"tcp_tick_spread_p50_ms", spreadMixed / 2}, {"ws_tick_spread_p50_ms", spreadMixed * 0.45},
-                  {"server_cpu_ms_per_tick", cpuMixed},      {"ticks_missed", missedMixed},
-                  {"move_visible_p99_ms", wsMove},           {"tcp_move_visible_p99_ms", 601},
-                  {"ws_move_visible_p99_ms", wsMove}};
+  setSpread(mixed, "ws_", spreadMixed * 0.9);
   // The mixed run goes first because pairJson divides the first by the second, and the page
   // reports mixed / TCP: 22 / 20 = 1.10.
   return pairJson("transports", "mixed", mixed, "tcp", tcp);
@@ -117,6 +122,13 @@
   return md.substr(at + 1, md.find('\n', at + 1) - at - 1);
 }
 
+// Whether the page has `text` in it, word for word. A failed check prints the text in one piece,
+// however the source wraps it, and the whole page.
+::testing::AssertionResult has(const std::string& md, const std::string& text) {
+  if (md.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nfrom the page:\n" << md;
+}
+
 // A ratio's median is the median of each round's ratio (1.10 for the
 // spread here, not the 1.00 of the medians' ratio), and each target is
 // judged on the medians.
@@ -131,17 +143,13 @@
   EXPECT_EQ(rowOf(md, "1"), "| 1 | 20.00 | 22.00 | 1.10 | 100.0 | 110.0 | 1.10 | 0 | 0 | 600.00 | 601.00 | 610.00 |");
   EXPECT_EQ(rowOf(md, "median"),
             "| median | 30.00 | 30.00 | **1.10** | 100.0 | 110.0 | **1.10** | 0 | 0 | 600.00 | 601.00 | **620.00** |");
-  EXPECT_NE(md.find("spread p99 mixed / TCP <= 1.15: 1.10 (met); CPU per tick mixed / TCP <= 1.15: 1.10 (met); "
-                    "no missed tick: at most 0 in any run (met); the WebSocket bots' move to visible p99 <= 700 "
-                    "ms: 620.00 (met)"),
-            std::string::npos)
-      << md;
+  EXPECT_TRUE(has(md, "spread p99 mixed / TCP <= 1.15: 1.10 (met); CPU per tick mixed / TCP <= 1.15: 1.10 (met); "
+                      "no missed tick: at most 0 in any run (met); the WebSocket bots' move to visible p99 <= 700 "
+                      "ms: 620.00 (met)"));
   // The second table's median row, sought in full since rowOf stops at the first table. The p50
   // spreads are half the p99 ones: 10, 30, 15 and 11, 15, 18, both with median 15.
-  EXPECT_NE(md.find("| median | 15.00 | 15.00 | **1.10** | 30.00 | 27.00 | **0.90** | 15.00 | 13.50 | **0.90** |"),
-            std::string::npos)
-      << md;
-  EXPECT_NE(md.find("## Round 3"), std::string::npos);
+  EXPECT_TRUE(has(md, "| median | 15.00 | 15.00 | **1.10** | 30.00 | 27.00 | **0.90** | 15.00 | 13.50 | **0.90** |"));
+  EXPECT_TRUE(has(md, "## Round 3"));
 
   // Every target is missed here. Missed ticks are judged by the worst run, 2, not by the median of
   // 0 and 2; the move figure is the median of 690 and 720, which is 705.
@@ -149,11 +157,9 @@
       round(20, 30, 100, 120, 0, 690),
       round(20, 30, 100, 120, 2, 720),
   });
-  EXPECT_NE(missed.find("spread p99 mixed / TCP <= 1.15: 1.50 (missed); CPU per tick mixed / TCP <= 1.15: 1.20 "
-                        "(missed); no missed tick: at most 2 in any run (missed); the WebSocket bots' move to "
-                        "visible p99 <= 700 ms: 705.00 (missed)"),
-            std::string::npos)
-      << missed;
+  EXPECT_TRUE(has(missed, "spread p99 mixed / TCP <= 1.15: 1.50 (missed); CPU per tick mixed / TCP <= 1.15: 1.20 "
+                          "(missed); no missed tick: at most 2 in any run (missed); the WebSocket bots' move to "
+                          "visible p99 <= 700 ms: 705.00 (missed)"));
 }
 
 }  // namespace
